The Scorpion tests check Undo for one action only: a single Five dragged onto its Six. Undo also has to take back a dragged group, a King's column moved to an empty column, a card turned up and the stock's deal. A wrong card or face there would go unnoticed. We want the tests to show that each of these goes back exactly and costs five points, also when several are undone in turn and then played again. Undo must change nothing after a refused drop, a win, a given-up deal or a new deal.

The only test here that calls Undo is UndoTakesBackOneMoveAndCostsFive. It puts the Five of spades on column 0 and the Six on column 1, drags one onto the other, and checks the piles, the score and the sound after one Undo. The other tests stop at UndoCount. They show that a snapshot was counted, but not that the snapshot brings the right table back.

That matters because Scorpion's actions change the table in different ways. A drag can carry several cards in no particular order, a click turns one card over where it lies, and the stock's deal touches three columns and the stock at once. A mistake in how one of them is recorded would leave a card in the wrong place or with the wrong face. The present checks on those actions would still pass, since they only look at the table after the move.

What a successful Undo must do is the same for every action, so I want it stated once in the fixture. ExpectUndoTakesBack receives the pile text and the score from before the action, and calls Undo. It then expects that pile text, that score less kUndoPenalty, one undo step fewer, the undo sound, and each card of the pack in exactly one place. Comparing the pile text is better than comparing counts, because the text carries the order and the face of the cards, and a mismatch prints both tables.

The opposite case gets its own helper, ExpectUndoChangesNothing. It reads the piles and the score itself, calls Undo and expects both unchanged. I leave the step counter out of it on purpose. For a finished deal the useful promise is that the player's table and score stay put, and I do not want to pin down how the engine counts a refused request.

WhatAColumnTakes is the cheapest place to gain coverage, because its cases already vary the dragged group and the target. With the piles kept from just after Arrange, each accepted case can be undone with a score before the move of 0. For the case of a Five with a Jack and a Two lying on it, the present lines see four cards on column 1 and a score of 5 and stop there. With the new lines, Undo must also put all three cards back on column 0 in their order and leave the score at -5.

The refused cases deserve a check too. The present lines compare card counts and UndoCount, so a group put back in the wrong order would pass. Comparing the whole pile text with the one from before the drag closes that, and an Undo straight afterwards must then leave the table and the score of 0 alone.

The test for a King's whole column has two parts: a release over its own column, which leaves no step, and a real move to column 2, which scores nothing. I keep both and use the text taken before the first drag for the final check, so it also proves that the release disturbed nothing. The free move still costs the penalty when it is taken back, which gives -5. The flip test goes the same way: after Undo the Nine of hearts is face down again, so FirstFaceUpOnTop returns 2, the pile's count.

The existing undo test becomes a loop of two rounds over the same drag, which shows that a move taken back can be made again. In the first round the score goes from 0 to 5 and then to -5. In the second it starts at -5, rises to 0 with the move and ends at -10. The present lines only reach the first -5, so they cannot tell whether a second snapshot is taken correctly after an Undo.

A history of several steps needs a separate test. It drags the Five of spades off a face-down Two of clubs, turns that Two up, and then deals the stock. The scores before the three actions are 0, 5 and 5. Undone newest first, the scores are therefore 0, 0 and -5. The penalty is not summed over the three steps, because the engine takes the score saved in the snapshot and subtracts the penalty from that. This is easy to assume wrongly, so it is worth having in a test. Playing the three steps again must then end in the same piles as the first time.

The position for that test has to be chosen with care. A deal that has no move left ends by itself with these fakes, and a finished deal refuses Undo, so a blocked table would make the test fail for the wrong reason. Once the stock is dealt it no longer offers a move. I therefore keep the whole heart suit face down on column 5: turning its top card up is always possible, so the deal stays open wherever the three stock cards land. Undoing the stock on a random deal would be shorter, but it would depend on the shuffle.

The listed columns hold 49 cards, which leaves exactly kStockCards for the stock, and the test asserts that before it starts. Building them needs partial suits such as King down to Six, so I split the loop out of WholeSuit into RunDown with a high and a low rank. WholeSuit then adds the Ace to the full run and returns the same cards as before. The Ace cannot be part of the run because kRankAce lies above kRankKing in the rank numbering.

The last group of cases is about when Undo must refuse. The winning test already drops the last Ace, so one more check after IsWon shows that the winning move stays. For a given-up deal I want a test that makes a move first: with an empty history, an Undo that does nothing proves little. The new-deal test also plays a move first, then calls NewGame and expects no steps, a score of 0 and an Undo without effect.

I considered one large table of actions covering all of this, but the situations differ too much. Some end the deal, some start a new one, and the drop cases already have their own table. Putting the shared promise into two helpers and calling them where each action is already set up keeps every test readable and its failure easy to place. The steps test alone holds its actions as std::function values, because it has to run them twice in the same order, and that is why it needs the functional header.

No existing expectation is dropped. The score and sound checks of the old undo test move into the helper with the same values, and the other tests keep their lines and gain new ones after them. The comments on the drop cases and on the win also need to mention taking a move back, since those tests now cover it. The game itself needs no change for any of this: the expectations follow from the documented rules of the engine and from what the present tests already establish.

@@ -1,6 +1,9 @@
 // Scorpion: the deal, what a column takes, the stock's one deal, turning up
-// a face-down column, scores and undo, the win, and when a deal is blocked.
+// a face-down column, scores, undo of each kind of action and when it is
+// refused, the win, and when a deal is blocked.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "games/scorpion.h"
 #include "store_game_fixture.h"
@@ -9,7 +12,7 @@
 namespace {
 
 constexpr int kScorpion = 48;
-constexpr int kTwo = 0, kThree = 1, kFive = 3, kSix = 4, kNine = 7, kQueen = 10;
+constexpr int kTwo = 0, kThree = 1, kFour = 2, kFive = 3, kSix = 4, kNine = 7, kQueen = 10;
 
 using Game = ScorpionGame;
 
@@ -21,10 +24,43 @@
     Point CardAt(int pile, int index) const { return game->Layout().CardPlace(game->Cards(), pile, index); }
     Point NextOn(int pile) const { return game->Layout().NextCardPlace(game->Cards(), pile); }
 
+    // The Five of spades alone on the first column and the Six alone on the
+    // second, and the drag of the one onto the other.
+    void ArrangeFiveAndSix() {
+        Arrange({{Game::ColumnPile(0), Up({C(kSpades, kFive)})}, {Game::ColumnPile(1), Up({C(kSpades, kSix)})}},
+                Game::kStockPile);
+    }
+    void PlayFiveOnSix() { Drag(TopOf(Game::ColumnPile(0)), NextOn(Game::ColumnPile(1))); }
+
+    // Undo takes back the newest action: the piles lie as in `before`, and
+    // the score is the one before the action less the penalty.
+    void ExpectUndoTakesBack(const std::string& before, int scoreBefore) {
+        const int steps = game->UndoCount();
+        game->Undo();
+        EXPECT_EQ(Piles(), before);
+        EXPECT_EQ(game->Score(), scoreBefore - kUndoPenalty);
+        EXPECT_EQ(game->UndoCount(), steps - 1);
+        EXPECT_EQ(services.sounds.back(), "undo.wav");
+        ExpectEveryCardOnce();
+    }
+    // Undo has nothing to take back, or is refused.
+    void ExpectUndoChangesNothing() {
+        const std::string piles = Piles();
+        const int score = game->Score();
+        game->Undo();
+        EXPECT_EQ(Piles(), piles);
+        EXPECT_EQ(game->Score(), score);
+    }
+
+    // The cards of a suit from rank `high` down to rank `low`, without the Ace.
+    static std::vector<Card> RunDown(int suit, int high, int low) {
+        std::vector<Card> cards;
+        for (int rank = high; rank >= low; --rank) cards.push_back(C(suit, rank));
+        return cards;
+    }
     // The whole suit from King down to Ace.
     static std::vector<Card> WholeSuit(int suit) {
-        std::vector<Card> cards;
-        for (int rank = kRankKing; rank >= kTwo; --rank) cards.push_back(C(suit, rank));
+        std::vector<Card> cards = RunDown(suit, kRankKing, kTwo);
         cards.push_back(C(suit, kRankAce));
         return cards;
     }
@@ -53,8 +89,9 @@
 
 // A dragged card goes onto the next higher card of its suit with every card
 // lying on it; only a King fills an empty column; nothing goes on an Ace or
-// on a face-down card. An accepted drop scores 5 and is one undo step; a
-// refused one leaves no step.
+// on a face-down card. An accepted drop scores 5 and is one undo step, which
+// puts the whole group back; a refused one leaves the table as it was and no
+// step.
 TEST_F(ScorpionTest, WhatAColumnTakes) {
     struct Case {
         const char* name;
@@ -81,6 +118,7 @@
         SCOPED_TRACE(c.name);
         StartWith(kScorpion, {}, {});
         Arrange({{Game::ColumnPile(0), c.source}, {Game::ColumnPile(1), c.target}}, Game::kStockPile);
+        const std::string before = Piles();
         const int moved = static_cast<int>(c.source.size()) - c.index;
         Drag(CardAt(Game::ColumnPile(0), c.index), NextOn(Game::ColumnPile(1)));
         EXPECT_EQ(At(Game::ColumnPile(1)).Count(), static_cast<int>(c.target.size()) + (c.accepted ? moved : 0));
@@ -91,6 +129,12 @@
             EXPECT_EQ(services.sounds.back(), "tableau.wav");
         }
         ExpectEveryCardOnce();
+        if (c.accepted) {
+            ExpectUndoTakesBack(before, 0);
+        } else {
+            EXPECT_EQ(Piles(), before);
+            ExpectUndoChangesNothing();
+        }
     }
 }
 
@@ -98,11 +142,14 @@
 // column, and a release over its own column moves nothing.
 TEST_F(ScorpionTest, AWholeColumnMovedIntoAnEmptyOneScoresNothing) {
     Arrange({{Game::ColumnPile(0), Up({C(kSpades, kRankKing), C(kSpades, kQueen)})}}, Game::kStockPile);
+    const std::string before = Piles();
     Drag(CardAt(Game::ColumnPile(0), 0), CardAt(Game::ColumnPile(0), 0));
     EXPECT_EQ(game->UndoCount(), 0);
+    ExpectUndoChangesNothing();
     Drag(CardAt(Game::ColumnPile(0), 0), NextOn(Game::ColumnPile(2)));
     EXPECT_EQ(At(Game::ColumnPile(2)).Count(), 2);
     EXPECT_EQ(game->Score(), 0);
+    ExpectUndoTakesBack(before, 0);
 }
 
 TEST_F(ScorpionTest, TheStockDealsItsThreeCardsOnceToTheFirstColumns) {
@@ -125,27 +172,74 @@
 
 TEST_F(ScorpionTest, AColumnOfFaceDownCardsTurnsItsTopCardUpForNothing) {
     Arrange({{Game::ColumnPile(3), Down({C(kSpades, kFive), C(kHearts, kNine)})}}, Game::kStockPile);
+    const std::string before = Piles();
     Click(TopOf(Game::ColumnPile(3)));
     EXPECT_EQ(At(Game::ColumnPile(3)).FirstFaceUpOnTop(), 1);
     EXPECT_EQ(At(Game::ColumnPile(3)).Top(), C(kHearts, kNine));
     EXPECT_EQ(game->Score(), 0);
     EXPECT_EQ(game->UndoCount(), 1);
-}
-
+    ExpectUndoTakesBack(before, 0);
+    EXPECT_EQ(At(Game::ColumnPile(3)).FirstFaceUpOnTop(), 2) << "the card lies face down again";
+}
+
+// A move taken back can be made again for its points, and taken back again
+// for another penalty.
 TEST_F(ScorpionTest, UndoTakesBackOneMoveAndCostsFive) {
-    Arrange({{Game::ColumnPile(0), Up({C(kSpades, kFive)})}, {Game::ColumnPile(1), Up({C(kSpades, kSix)})}},
+    ArrangeFiveAndSix();
+    const std::string before = Piles();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int score = game->Score();
+        PlayFiveOnSix();
+        ASSERT_EQ(game->Score(), score + kMovePoints);
+        ExpectUndoTakesBack(before, score);
+    }
+    EXPECT_EQ(game->Score(), -2 * kUndoPenalty);
+}
+
+// A drag, a card turned up and the stock's deal are taken back one by one,
+// the newest first, and can then be played again. The hearts lie face down
+// all along, so that a move is left after every step and the deal goes on.
+TEST_F(ScorpionTest, UndoGoesBackThroughADragAFlipAndTheStocksDeal) {
+    Arrange({{Game::ColumnPile(0), Up(RunDown(kClubs, kRankKing, kThree))},
+             {Game::ColumnPile(1), Up(RunDown(kSpades, kFour, kThree))},
+             {Game::ColumnPile(3), {{C(kClubs, kTwo), false}, {C(kSpades, kFive), true}}},
+             {Game::ColumnPile(4), Up(RunDown(kSpades, kRankKing, kSix))},
+             {Game::ColumnPile(5), Down(WholeSuit(kHearts))},
+             {Game::ColumnPile(6), Up(WholeSuit(kDiamonds))}},
             Game::kStockPile);
-    const std::string before = Piles();
-    Drag(TopOf(Game::ColumnPile(0)), NextOn(Game::ColumnPile(1)));
-    ASSERT_EQ(game->Score(), kMovePoints);
-    game->Undo();
-    EXPECT_EQ(Piles(), before);
-    EXPECT_EQ(game->Score(), -kUndoPenalty);
-    EXPECT_EQ(services.sounds.back(), "undo.wav");
+    ASSERT_EQ(At(Game::kStockPile).Count(), Game::kStockCards);
+    struct Step {
+        const char* name;
+        std::function<void()> play;
+        int points;
+    };
+    const std::vector<Step> steps = {
+        {"the Five dragged off the face-down Two",
+         [&] { Drag(TopOf(Game::ColumnPile(3)), NextOn(Game::ColumnPile(4))); }, kMovePoints},
+        {"the Two turned up", [&] { Click(TopOf(Game::ColumnPile(3))); }, 0},
+        {"the stock dealt", [&] { ClickStock(); }, 0},
+    };
+    std::vector<std::pair<std::string, int>> before;  // the piles and the score before each step
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        before.emplace_back(Piles(), game->Score());
+        step.play();
+        ASSERT_EQ(game->Score(), before.back().second + step.points);
+        ASSERT_EQ(game->UndoCount(), static_cast<int>(before.size()));
+    }
+    const std::string after = Piles();
+    for (std::size_t k = steps.size(); k-- > 0;) {
+        SCOPED_TRACE(steps[k].name);
+        ExpectUndoTakesBack(before[k].first, before[k].second);
+    }
+    ExpectUndoChangesNothing();
+    for (const Step& step : steps) step.play();
+    EXPECT_EQ(Piles(), after);
 }
 
 // Four whole suits win, in any columns and any order; the last Ace dropped
-// ends the deal.
+// ends the deal, and the winning move cannot be taken back.
 TEST_F(ScorpionTest, FourWholeSuitsInAnyColumnsWin) {
     std::vector<TableCard> spades = Up(WholeSuit(kSpades));
     spades.pop_back();
@@ -159,6 +253,27 @@
     EXPECT_FALSE(game->IsFinished()) << "moving the last Ace's whole column wins";
     Drag(TopOf(Game::ColumnPile(0)), NextOn(Game::ColumnPile(2)));
     EXPECT_TRUE(game->IsWon());
+    ExpectUndoChangesNothing();
+}
+
+TEST_F(ScorpionTest, AGivenUpDealTakesNoMoveBack) {
+    ArrangeFiveAndSix();
+    PlayFiveOnSix();
+    ASSERT_EQ(game->UndoCount(), 1);
+    game->SetPendingCommand(kCommandGiveUp);
+    game->ProcessInput();
+    ASSERT_TRUE(game->IsFinished());
+    ExpectUndoChangesNothing();
+}
+
+TEST_F(ScorpionTest, ANewDealHasNoMoveToTakeBack) {
+    ArrangeFiveAndSix();
+    PlayFiveOnSix();
+    ASSERT_EQ(game->UndoCount(), 1);
+    game->NewGame(1);
+    EXPECT_EQ(game->UndoCount(), 0);
+    EXPECT_EQ(game->Score(), 0);
+    ExpectUndoChangesNothing();
 }
 
 TEST_F(ScorpionTest, AGivenUpDealTakesNoStockClick) {
